The seed replay tests play every run at game speed 3, although speed is an option of the headless runner and its default is 1. A leak of one run's speed into the next, or a seed that replays only when sped up, would go unnoticed. The tests should also cover a seed replayed at speed 1, with runs at speeds 1 and 3 alternating in one process.

Play builds the options of a headless run from a seed and a last stage, but it writes options.speed = 3 itself. Every run made through it therefore has the same game speed, and a replay check can only say that a run at speed 3 matches another run at speed 3. If the speed picked by one run stayed behind in the process, the next run would pick 3 again and the comparison would still hold. The runner's Options default to speed 1, so the setting a caller gets without asking is the one these tests never play.

I want Play to take the speed as a last parameter with a default of 3. Play(2, 12) then still sets options.speed to 3 and gives the same lines as today, so the existing checks keep their meaning. Play(2, 5, 1), which does not compile at present, sets options.speed to 1 and stops when stage 5 begins. A second helper for the slow runs would repeat the stage callback and the clearing of wallSeconds, and the two copies could drift apart. Changing the fixed 3 to 1 would only move the blind spot and make the longer runs slower.

The new case needs runs that alternate. Two runs at speed 1 in a row would miss a leak for the same reason as today. I play seed 2 at speed 1, then at speed 3, and then each of them again, so each replay follows a run at the other speed. Both directions matter: a speed of 3 left behind would spoil the slow replay, and a speed of 1 left behind would spoil the fast one. The seed stays the same throughout, so a difference can only come from the speed or from other state that survives a run.

There is one way for such a test to pass while checking nothing: if the speed had no effect, all four runs would be equal. To rule that out I read both result lines back with Result::FromJson, which accepts what ToJson wrote, and expect more frames at speed 1 than at speed 3. I compare only the direction, because the exact ratio probably depends on the time spent in menus and on how the bot reacts. I also require more than one entry from the first slow run, since a run that cleared no stage would leave just its result line and no scene to compare.

Stage 5 is a compromise. A run at speed 1 needs more frames for the same stages, and the leak I am after should show from the first battle on, so playing to stage 12 would mostly cost time. The number of cleared stages is not pinned for the short runs. The comparison of whole vectors already covers the score and scene of each cleared stage, and the final result as well.

@@ -49,14 +49,14 @@
 }
 
 // What a run looks like at each cleared stage (score and scene), then its result line without the
-// wall-clock time.
-std::vector<std::string> Play(std::uint32_t seed, int untilStage)
+// wall-clock time. The bot picks the given game speed; sped up by default, to keep long runs short.
+std::vector<std::string> Play(std::uint32_t seed, int untilStage, int speed = 3)
 {
     Debug::SetEcho(false);
     std::vector<std::string> seen;
     HeadlessRunner::Options options;
     options.seed = seed;
-    options.speed = 3;
+    options.speed = speed;
     options.untilStage = untilStage;
     options.onStageCleared = [&seen](int stage) {
         MonsterManager* stages = MonsterManager::Inst();
@@ -75,6 +75,25 @@
     Play(1, 20);
     EXPECT_EQ(Play(2, 12), first) << "after another seed";
     EXPECT_EQ(Play(2, 12), first) << "after itself";
+}
+
+// The game speed belongs to one run: a seed replays at normal speed as well as sped up, and the speed
+// of the run before must not show in the next.
+TEST(SeedReplayTest, ASeedPlaysTheSameRunAtItsSpeedAfterARunAtAnotherSpeed)
+{
+    std::vector<std::string> normal = Play(2, 5, 1);
+    ASSERT_GT(normal.size(), 1u) << "cleared stages and the result";
+    std::vector<std::string> fast = Play(2, 5, 3);
+
+    // The speeds must really differ, or the replays below would prove nothing.
+    auto normalEnd = HeadlessRunner::Result::FromJson(normal.back());
+    auto fastEnd = HeadlessRunner::Result::FromJson(fast.back());
+    ASSERT_TRUE(normalEnd.has_value());
+    ASSERT_TRUE(fastEnd.has_value());
+    EXPECT_GT(normalEnd->frames, fastEnd->frames) << "normal speed takes more frames to the same stage";
+
+    EXPECT_EQ(Play(2, 5, 1), normal) << "normal speed after a fast run";
+    EXPECT_EQ(Play(2, 5, 3), fast) << "fast after a run at normal speed";
 }
 
 // Records the order in which a trigger hears its contacts.
